RegionToBin accepts only a tuple that holds exactly one region, although GenCircle and GenRectangle1 can return several regions in one tuple. To see such a result as an image, a caller has to convert each region separately and combine the images by hand. A tuple of several regions should give one byte image in which a pixel has the foreground value if any of the regions covers it.

RegionToBin takes its runs from `single<Region>(region)`, which accepts exactly one object of class Region. A tuple of two regions therefore fails, even if both lie inside the requested frame. GenCircle and GenRectangle1 return one region per element, so such tuples are ordinary values in this library. The operator has no ambiguity to resolve either: there is one foreground and one background, so the natural meaning of several regions is their union.

Painting the regions one after another into the same draft does not work, because `paint` writes every pixel of the frame, background included, so the second region would erase the first. Concatenating the runs is not enough either, since `paint` goes through the frame in order and two regions may overlap or interleave. `normalized` in region.h is made for this case: it takes runs in any order and returns their union as ordered runs. I put this into a helper, `clipped_union`, and leave `paint` alone. The helper clips each region before it collects the runs. That way, parts outside the frame are neither copied nor sorted, and the merged runs still lie inside the frame.

As an example, take the rectangles (0, 0) to (1, 1) and (1, 1) to (2, 2), with foreground 255, background 0, width 4 and height 3. Under the present lines the call fails, because the tuple holds two objects. Under the new lines the collected runs are row 0 columns 0..1, row 1 columns 0..1, row 1 columns 1..2 and row 2 columns 1..2. Normalizing joins the two runs of row 1 into 0..2, and the image rows become 255 255 0 0, then 255 255 255 0, then 0 255 255 0. The first rectangle alone still goes through `single` and `clip` as today, and gives 255 255 0 0 twice and then a row of zeros.

The helper keeps the `single` path for a tuple of at most one object. A single region is then clipped without any merging, and an empty tuple is still rejected instead of silently becoming a background image. In a longer tuple, `require_class` checks each object, so a region next to an image still fails the call. The reason given is then probably the wrong class rather than the number of objects. If all regions lie outside the frame, the collected runs are empty and the whole image should get the background value.

A test should pin down the overlapping rectangles above and the same tuple in reverse order, which must give the same pixels. It should also cover a tuple in which one region reaches beyond the frame, a tuple that mixes a region with an image, and an empty tuple, where the last two must fail. I still have to check whether an existing test expects two regions to be rejected here, since that is the one behavior that changes on purpose.

@@ -50,6 +50,25 @@
   if (pixels == 0) return {};
   const double count = static_cast<double>(pixels);
   return {pixels, rows / count, twice_columns / (2 * count)};
+}
+
+// The part of all regions together that lies inside a frame of that size.
+RunsRef clipped_union(const HObject& regions, std::int32_t width, std::int32_t height) {
+  const std::vector<ObjectRef>& objects = objects_of(regions);
+  // One region needs no merging; an empty tuple is rejected by single().
+  if (objects.size() <= 1) return clip(single<Region>(regions).runs, width, height);
+  Runs all;
+  for (const ObjectRef& object : objects) {
+    require_class(*object, Region::kind);
+    // Clipped one by one, so that runs outside the frame are neither copied nor sorted.
+    const RunsRef part = clip(static_cast<const Region&>(*object).runs, width, height);
+    all.rows.insert(all.rows.end(), part->rows.begin(), part->rows.end());
+    all.begins.insert(all.begins.end(), part->begins.begin(), part->begins.end());
+    all.ends.insert(all.ends.end(), part->ends.begin(), part->ends.end());
+  }
+  // Regions may overlap and come in any order: rows 0..1 of one and rows 1..2 of the next share
+  // row 1.
+  return normalized(std::move(all));
 }
 
 // Writes every pixel of a frame once, in order; the runs lie inside it.
@@ -156,7 +175,8 @@
   });
 }
 
-// A byte image; the part of the region outside it is left out.
+// A byte image. The foreground is the union of all regions of the tuple, which holds at least one;
+// what lies outside the image is left out.
 void RegionToBin(const HObject& region, HObject* image, const HTuple& foreground, const HTuple& background,
                  const HTuple& width, const HTuple& height) {
   operate("RegionToBin", [&] {
@@ -167,8 +187,9 @@
     const auto outside = static_cast<int>(integer_argument(background, "the background", 0, 255));
     check_image_size(static_cast<std::uint64_t>(columns), static_cast<std::uint64_t>(rows), 1, PixelType::Byte,
                      UINT64_MAX);
-    // Clipping first gives paint() runs that lie inside the frame, as it requires.
-    const RunsRef runs = clip(single<Region>(region).runs, columns, rows);
+    // Clipping and merging first gives paint() ordered runs that lie inside the frame, as it
+    // requires.
+    const RunsRef runs = clipped_union(region, columns, rows);
     ImageDraft draft(PixelType::Byte, columns, rows, 1);
     // Rows have no padding, so the stride equals the width.
     const auto stride = static_cast<std::size_t>(columns);
